The byte-vector helpers in the image-list samples have undefined behaviour when a test misuses them slightly. Put16At and Put32At write past the end of the vector when the value does not fit at the given offset, and Put32At may already have stored half of its value by then. Append is undefined when both arguments are the same vector. A wrong offset in a hand-built stream should fail clearly: both Put helpers should throw std::out_of_range, saying what did not fit and leaving the vector unchanged. Appending a vector to itself should double it. Valid calls must store the same bytes as today.

These helpers exist so that tests can assemble and patch stored streams by hand, usually by overwriting a field at a numeric offset. Such offsets are easy to get wrong, especially when they are computed from the size of another block. Put16At indexes bytes[at] and bytes[at + 1] without comparing at with the size, and its comment says so. Put32At is two Put16At calls, so it has the same gap. When an offset is wrong, the test does not stop at the mistake. It writes to memory the vector does not own, and whatever fails afterwards may have nothing to do with the faulty line.

Put32At has a second problem, because its two halves are stored independently. Take a 28-byte vector and Put32At(bytes, 26, 0x12345678). The first Put16At call stores 78 56 at offsets 26 and 27, which is legal. The second one stores 34 12 at offsets 28 and 29, which lie beyond the end. If I only put a check into Put16At, this call would throw from the second half after the first half had already changed the vector, and the message would report two bytes at offset 28 instead of the call the test made.

For that reason I want one internal function that checks the whole value before it stores any of it. PutLittleEndian takes the offset, the value, the byte count and the name of the public helper. It throws when the bytes do not fit, and otherwise stores them low byte first. Put16At passes a count of 2 and Put32At a count of 4. The example above then throws std::out_of_range with the text "Put32At: 4 bytes at offset 26 do not fit in 28 bytes", and bytes 26 and 27 keep their old values.

The comparison needs some care. Writing it as at + count > bytes.size() would be wrong for offsets near the top of size_t, which is what a test gets when it subtracts too much from a small size. With the largest size_t value and a count of 2, the sum wraps to 1 and the check would pass. I therefore first test whether the vector holds count bytes at all, and then compare at with bytes.size() - count. The first condition keeps that subtraction from wrapping as well, so an empty vector is refused properly.

The boundary has to stay exact, because patching the last field of a block is legitimate. In a 28-byte vector, Put16At accepts offset 26 and refuses 27, while Put32At accepts 24 and refuses 25. The stored bytes do not change for offsets that fit: shifting the value right by 0, 8, 16 and 24 bits and keeping the low byte each time gives 78 56 34 12 for 0x12345678, the same order the two nested 16-bit writes produce.

I considered replacing the indexing with std::vector::at, since it throws the same exception type with almost no code. It would still leave a partly written value when only the later bytes are out of range, and its message would not say which helper was called or how wide the value was. A message with the helper, the byte count, the offset and the vector size is worth a few extra lines here, since its whole purpose is to point at a mistake in a test. Growing the vector to make room would be worse, because it would hide the wrong offset and change the length of the stream under test.

Append has a related problem. It passes bytes.begin() and bytes.end() to to.insert, and the standard does not allow a range that points into the vector being inserted into. When both parameters refer to the same vector, the insertion may reallocate or move elements while it is still reading them. Nothing in the signature rules that call out, and repeating a block to build an oversized or duplicated stream is a natural thing to write in a test.

The fix is to record both sizes first, resize the destination, and only then take the source pointer. For two distinct vectors this copies all of bytes to the old end of to, which is what the insertion does. For the same vector, the source pointer is read after any reallocation, and the copied first half never overlaps the new second half. With {1, 2, 3} appended to itself, the present line has no defined result, and the new code gives {1, 2, 3, 1, 2, 3}. An empty source leaves the contents as they are.

The signatures stay as they are, so the tests that patch 16-bit and 32-bit fields or append whole files compile unchanged and get the same bytes for offsets that fit. The only new outcome for a caller of the Put helpers is the exception where the write used to run off the end. The opening comment, which demands a vector that is long enough, and the comment about the missing bounds check both become false, so they need new wording. The new code also needs the algorithm, stdexcept and string headers.

A test of these helpers should pin the last accepted and the first refused offset for both widths, and should compare the vector before and after a refused Put32At that straddles the end. It should also try the largest size_t offset, an empty vector, and Append with one vector in both positions. I would check the exception type and the unchanged contents rather than the full message, so that the wording can still improve later.

@@ -2,12 +2,34 @@
  * Builds inputs for the image-list stream tests. SampleList draws images whose colours and masks
  * follow fixed formulas of x, y and image index. HeaderBytes builds a 28-byte current-layout
  * header. The write helpers run the library writers into a memory stream and take its bytes, and
- * ReadBytes hands a byte vector to the reader. Put16At and Put32At write little-endian values into
- * a vector that must already be long enough.
+ * ReadBytes hands a byte vector to the reader. Put16At and Put32At overwrite bytes of a vector with
+ * little-endian values; they never grow it, and throw std::out_of_range when the value does not fit.
  */
 #include "ImageListSamples.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "framework/core/Streams.h"
+
+namespace {
+
+// Stores the low count bytes of value (at most 4) at offset at, low byte first. When they do not
+// all fit, throws std::out_of_range naming the helper and leaves the vector unchanged.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count,
+                     const char* helper) {
+  // Compared by subtraction, as at + count would wrap for offsets near the top of size_t.
+  if (bytes.size() < count || at > bytes.size() - count) {
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(at) + " do not fit in " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  for (size_t i = 0; i < count; ++i)
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 TStoredImageList SampleList(int width, int height, int count, int capacity) {
   TStoredImageList list;
@@ -77,18 +99,23 @@
   return ReadImageListStream(stream, cellWidth, cellHeight);
 }
 
+// Both arguments may be the same vector, which is then doubled.
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
-  to.insert(to.end(), bytes.begin(), bytes.end());
+  // insert must not read from the vector it grows. So the sizes are taken first, and the source
+  // pointer only after the resize, which may move the bytes.
+  const size_t start = to.size();
+  const size_t count = bytes.size();
+  to.resize(start + count);
+  std::copy_n(bytes.data(), count, to.data() + start);
 }
 
-// Writes the low byte first. There is no bounds check, so bytes needs at + 2 elements.
+// Writes the low byte first. The last offset that fits is bytes.size() - 2.
 void Put16At(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+  PutLittleEndian(bytes, at, value, 2, "Put16At");
 }
 
-// The low half goes first, so 0x12345678 is stored as 78 56 34 12.
+// The low byte goes first, so 0x12345678 is stored as 78 56 34 12. All four bytes are checked
+// together, so a value that straddles the end is not stored in part.
 void Put32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  Put16At(bytes, at, static_cast<uint16_t>(value));
-  Put16At(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+  PutLittleEndian(bytes, at, value, 4, "Put32At");
 }
